When WinHTTP refuses a server's certificate, the error from an https fetch says only "certificate refused" and a WinHTTP error number, and that number is the same whatever was wrong. An expired certificate, one issued for another host and one from an unknown authority all read alike, yet each needs a different remedy, and the first may only mean that the user's clock is wrong. The message should also say what WinHTTP held against the certificate, naming several reasons if there are several. The present wording and the number should stay, and which certificates are accepted must not change.

The wording of a failed WinHTTP call comes from `failure`, which reads `GetLastError`, picks a phrase for the code and appends the number. For `ERROR_WINHTTP_SECURE_FAILURE` the phrase is ": certificate refused". That is all the function can say, because the last error is one single code for everything WinHTTP may dislike about a certificate. The cause is therefore the source of information, not the choice of words, and a longer switch would not help.

WinHTTP does report the details, but through another channel. While a call such as `WinHttpSendRequest` is running, it sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to a status callback, with a `DWORD` of flags: date invalid, name invalid, unknown authority and so on. At present no callback receives it, and the context argument of `WinHttpSendRequest` is 0. What I need is a callback that keeps the flags and a way to hand them to `failure`.

An alternative that the code suggests is `certificate_valid_for`, the program's own check. It answers with a plain bool, so it could not tell me the reason either, and making it do so would mean altering its declaration. It would also be a second opinion, while the message should report what WinHTTP itself decided. The notification gives exactly that, and listening to it does not touch the decision, since the callback only copies flags.

I register the callback on the session, right after the check that the session opened. WinHTTP passes a callback on to the connection and request handles made from a session, so one registration serves every hop of a redirect chain. The mask is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so progress notifications do not arrive. I deliberately leave the result of `WinHttpSetStatusCallback` unchecked: if the registration fails, the user loses the extra words and gets today's message, which is better than failing a fetch that might have worked.

The callback is a free function, so it needs to know where to write. The last argument of `WinHttpSendRequest` is an application value that WinHTTP passes back with each notification, and I use it for the address of a new member, `refusals_`. `note_refusal` adds the flags with a bitwise or, because WinHTTP may combine several in one notification or could send more than one. It ignores other statuses, a zero context and a null information pointer.

Lifetime needs some care, because WinHTTP holds a raw address. The handles are members that close in the reverse order of their declaration, so I declare `refusals_` beside `status_`, before the three handles. It is then destroyed after them, and no open handle can refer to a dead variable. I also set it to 0 just before each send, so that a message about one hop cannot carry flags noted during an earlier one.

`failure` must still read the last error before anything else can overwrite it. The new parameter is a plain `DWORD`, and passing it calls no API, so the rule in the function's comment holds. Inside, `GetLastError` stays the first statement, and the text of the reasons is built after it. The parameter defaults to 0, so calls that have nothing to do with certificates stay as they are. The reasons are added only in the `ERROR_WINHTTP_SECURE_FAILURE` case, so stray flags can never decorate a time-out or a refused connection.

Two calls pass the flags. The obvious one is the "no connection" failure, since the handshake normally happens while sending. The other is the "no reply" failure after `WinHttpReceiveResponse`. WinHTTP can probably reconnect there if a connection is lost, which would mean another handshake, and passing the flags costs nothing when the error is a different one. The separate "certificate refused" text, given when `server_trusted` says no, stays as it is, because `WinHttpSendRequest` has succeeded at that point and there is no notification to quote.

Take a server whose certificate has expired, so that the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which is 0x20. Today the error reads "no connection: certificate refused (WinHTTP error 12175)". With the new code it reads "no connection: certificate refused: expired or not yet valid (WinHTTP error 12175)". The wording covers both ends of the validity period because the flag does not tell them apart, and "not yet valid" is the hint that points at a clock set in the past.

If the certificate is expired and also comes from an unknown authority, the flags are 0x28, and the reasons read ": expired or not yet valid, unknown authority". Their order is that of `kRefusalWordings`, not that of the bits, so the message is stable. If no notification arrives, or it carries only a flag without a wording, `refusal_reasons` gives an empty string and the message is exactly the present one. I prefer that to printing raw flags, which would mean little to a reader.

For callers the change is confined to `HttpsReply::error`, a free text. The update check makes its fetches through `https_get` with a url and options, and that signature stays the same. I keep the words "certificate refused" unbroken and put the reasons after them, before the number, so that anything searching the message for either still finds it. A comparison with the complete old sentence would no longer match, but that follows from the request itself.

A test should fetch from a local server with an expired certificate and no extra authority, and check that the error contains both "certificate refused" and "expired or not yet valid". Since a local certificate usually has an unknown authority too, it should look for each reason separately instead of comparing the whole text. A second case with a certificate for another name should find "issued for another host". A third, fetching from a port where nothing listens, should find none of the reasons, which pins down that they belong to the certificate case alone.

@@ -35,12 +35,50 @@
   void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
 };
 
+struct RefusalWording {
+  DWORD flag;
+  const char* text;
+};
+
+// What WinHTTP can hold against a certificate, in the order in which a message names it. The date
+// flag does not tell an expired certificate from one that a slow clock takes for a future one.
+constexpr RefusalWording kRefusalWordings[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+};
+
+// ": expired or not yet valid, unknown authority" when both flags are set; empty when no flag with
+// a wording is.
+std::string refusal_reasons(DWORD refusals) {
+  std::string reasons;
+  for (const RefusalWording& wording : kRefusalWordings) {
+    if ((refusals & wording.flag) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += wording.text;
+  }
+  return reasons;
+}
+
+// The last error is the same for every refused certificate; only this notification tells the
+// reasons. The context is the address of the DWORD that gathers them, given when the request is
+// sent. No API is called here, so the last error is left alone.
+void CALLBACK note_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // Must be called straight after the call that failed, since another API call may overwrite the
 // last error. Codes without a wording here still show their number; a time-out while sending reads
-// "no connection: timed out (WinHTTP error 12002)".
-std::string failure(const char* what) {
+// "no connection: timed out (WinHTTP error 12002)". The refusals are the flags that note_refusal
+// gathered, and count only when the certificate was refused.
+std::string failure(const char* what, DWORD refusals = 0) {
   const DWORD code = GetLastError();
   const char* meaning = "";
+  std::string reasons;
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       meaning = ": timed out";
@@ -56,12 +94,13 @@
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
       meaning = ": certificate refused";
+      reasons = refusal_reasons(refusals);
       break;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       meaning = ": TLS handshake failed";
       break;
   }
-  return std::string(what) + meaning + " (WinHTTP error " + std::to_string(code) + ")";
+  return std::string(what) + meaning + reasons + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
 struct Address {
@@ -164,6 +203,9 @@
     session_.reset(WinHttpOpen(L"tallyforge", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session_) return give_up(failure("the HTTPS client cannot start"));
+    // The connections and requests made from the session inherit the callback. It only adds detail
+    // to a message, so a fetch goes on without it if it cannot be set.
+    WinHttpSetStatusCallback(session_.get(), note_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring next = platform::to_wide(url);
     for (int redirects = 0;; ++redirects) {
       const auto address = https_address(next);
@@ -227,9 +269,12 @@
         !set_number(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, reply_wait())) {
       return fail(failure("the request cannot be set up"));
     }
+    // Each hop has its own certificate, so nothing noted on an earlier one may remain.
+    refusals_ = 0;
     if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return fail(failure("no connection"));
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&refusals_))) {
+      return fail(failure("no connection", refusals_));
     }
     // The GET carries nothing secret, so checking the certificate once it has been
     // sent, before anything of the reply is read, is soon enough.
@@ -237,7 +282,7 @@
     // The wait is worked out afresh, because connecting and checking the certificate have used up
     // part of the time.
     if (!wait_at_most_for_data() || !WinHttpReceiveResponse(request_.get(), nullptr)) {
-      return fail(failure("no reply"));
+      return fail(failure("no reply", refusals_));
     }
     DWORD size = sizeof status_;
     if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -320,6 +365,8 @@
   const Clock::time_point deadline_;
   HttpsReply reply_;
   DWORD status_ = 0;
+  // Written by note_refusal through its address, so it must outlive the handles below.
+  DWORD refusals_ = 0;
   // Declared in the order of their making, so that they close in the reverse one.
   Internet session_;
   Internet connection_;
